A podcast command that gives an article id shorter than 8 characters publishes nothing, even when the article exists, because records store ids filled with blanks. Emission ids already work in their short form. Article ids should work the same way, so senders need not add trailing blanks.

ArticleSearch accepts a short id when it builds the walk's bounds, but not when it compares. Calibre fills command_.articleId up to kIdWidth with character 0 for the lower bound and character 0xFF for the upper one, so the walk covers the stored ids that begin with the given text. The visit then compares articleRecord.Text(A::ArticleCode) with the raw command_.articleId. Record texts are blank-filled to their field width, so a shorter id never equals the stored one. The emission search does not have this problem, because EmissionKey pads its id with blanks to 8 characters before looking it up.

I pad the article id once, before the walk, and use the padded form for both the bounds and the comparison. Trimming the stored code in the comparison would also find the article, but the walk would still start at the top of the prefix range and read unrelated articles first. With the padded id, the upper and lower bounds are the same 8 characters, so the two fills are no longer needed. A short id then follows the same path as an id sent with its blanks, which already has identical bounds today.

Take the id "A12" and a stored code of "A12" followed by five blanks. Under the present lines the walk can reach that record, but the comparison fails, the visit returns true and the walk moves on without a hand-over. Under the new lines the id becomes "A12" plus five blanks, the walk starts at that key, the comparison succeeds and CheckAndHandOver runs. The nine-character id "ABCDEFGHI" still matches nothing: its bound is cut to "ABCDEFGH", but the comparison uses all nine characters. That is why I pad without cutting, since a cut id would publish an article that the command did not name.

A test should pin down that a short id hands over its article, and that a stored "A12B" is not handed over for "A12". It should also check that the fully padded id gives the same result as the short one, and that an overlong id finds nothing. The emission and article checks still decide whether the article found is published, because the call to CheckAndHandOver keeps its arguments.

@@ -98,6 +98,12 @@
     return format.insert(minutes + 2, format.at(minutes - 1) + QStringLiteral("ss"));
 }
 
+// The article id as the records store it: padded with blanks to 8 characters, as the emission
+// search pads its own. A longer id is not cut: it would designate an article it does not name.
+QString StoredArticleId(const QString& id) {
+    return id.leftJustified(kIdWidth, u' ');
+}
+
 // A walk key below the range's lower bound, in either letter case.
 bool BelowBound(const QString& key, const QString& lower) {
     return key.toUpper() < lower.toUpper() || key.toLower() < lower.toLower();
@@ -169,13 +175,12 @@
     }
 
     void ArticleSearch() {
-        QString fill(QChar(0));
-        const QString lower = Lib_Public::Calibre(command_.articleId, fill, kIdWidth);
-        fill = QString(QChar(0xFF));
-        const QString upper = Lib_Public::Calibre(command_.articleId, fill, kIdWidth);
-        Walk(0, upper, Below(lower), [&](QByteArray& article, const QString& savedKey) {
+        const QString id = StoredArticleId(command_.articleId);
+        // Both ends of the walk: the key is the id's width, a longer id is told apart below.
+        const QString bound = id.left(kIdWidth);
+        Walk(0, bound, Below(bound), [&](QByteArray& article, const QString& savedKey) {
             RecordImage articleRecord(A::Layout, article);
-            if (articleRecord.Text(A::ArticleCode) != command_.articleId) return true;
+            if (articleRecord.Text(A::ArticleCode) != id) return true;
             return !CheckAndHandOver(articleRecord, Search::Article, savedKey, 0);
         });
     }
